The conversation import tests leave two parts of the import contract unchecked. Nothing verifies the store match that a path-parser import can report, and nothing imports just the events that a native session gained behind such a match. A wrong match would let a later tail land on the wrong state, or go missing, without a test noticing. Please cover when a match is reported and when it stays empty, including parse failures and divergence. Also cover that a tail is appended behind a current match, is declined when the log has changed or the path has no conversation, and replays after a restart.

The path-parser form of the import has an optional last argument, a ConversationStoreMatch pointer. FileParserAndDeltaImportsPrimeTheFold calls that form twice and stops at TestProvenance() both times, so whatever the import would report there is discarded. The tests also never call ImportConversationTail, which takes such a match as its input. Both are declared in the import header with a precise contract, so I can write expectations from that contract.

The two belong together. The match records the hash of the newest event in the log, plus the log's size and modification time. The tail import trusts those values instead of reading the conversation again. If the match is given too generously, the tail is appended to a conversation that does not equal the native session. If it is given with a wrong size or modification time, the tail import always declines and the caller silently falls back to a whole import. Neither failure shows up in a test that looks only at returned IDs.

I start with two helpers on the fixture, ImportFile and ImportTail, next to Import. ImportFile supplies the events through a callback parser and passes the match pointer on. ImportTail forwards a match and a list of events for the current Path. The alternative is to give Import itself an optional match, but Import goes through the bytes parser, and that form has no such argument. A separate helper keeps it clear which of the two forms a test exercises.

The third helper, ExpectMatchesLog, compares StoreHead with the hash of the last event read from the log, and LogSize with what EventLogSize answers. I leave LogModNano out of the direct comparison. It is covered indirectly, because a tail import proceeds only while both the size and the modification time agree with the match. A tail accepted right after an import therefore shows that the reported time was right as well.

In the existing file parser test I pass a match to both imports and keep all its current checks. The first import creates the conversation and the second extends it by one event, so the log should hold two events. The first match should then name log[0] and the second should describe the log as it stands. I place these checks after the cache checks, because reading the log earlier could blur the claim that the cache answers without reading it.

The condition for a match is stricter than success, and that needs its own table. Take the six events of Session() as the canonical conversation and a native list of c[0] to c[3]. The import succeeds with nothing new, but the fold still has six events against four native ones, so StoreHead must be empty. The present tests run such an import without ever asking for a match, so a match reported there by mistake goes unnoticed. With the new table, the same input fails if StoreHead is set.

Two further cases have the same shape. A list without c[1] drops one tool event, so it has five events and does not equal the fold. A resumed session that repeats the text of c[4] and c[5] and adds "One more thing" has three events, while the conversation grows beyond its original six. That case matters because an event is appended and the match must still be empty. An equal list and a list that continues the canonical one are the positive cases.

Each of these cases gets its own path and its own record. With a shared conversation, the continued case would change what the next case is compared with, and the order of the table would become part of its meaning. The extra setup is one Put call and one seeding event per case.

Failures have to leave the match empty too. For divergence, I import the same native session once more through ImportFile, after the repeated import that already adds nothing. It should report ErrTurnsDiverged, leave StoreHead empty and keep the event count. For a parse failure, the path parser returns "bad row" without calling its callback. I expect the error to carry that text, the match to stay empty and the path to remain without a record. I do not pin the full message for this form, since the bytes form already has an exact check and the wrapping here is only probably identical.

For the tail itself, I import Session() and then hand over two events, "Thanks, that fixed it" and "Glad to hear it.". The log should go from one event to two. The second event should be an update in the delta format whose ParentHash is the StoreHead of the match, and whose payload equals the two events. The fold should then have eight events, the six original ones followed by the tail. Checking both the payload and the fold separates a correct delta from a full list written by mistake.

An empty tail is a legitimate input, because a native file can be touched without gaining a row. I pass the match returned by the first tail import with an empty list, and expect the same StoreHead back and still two events in the log. Using the returned match also proves that it can be fed into the next tail import, which is how a caller following a growing session would probably use it.

Declining is not an error in this contract: the result holds nullopt and the caller imports the whole session. I test it by appending a delta to the log after the match was taken, so that the log is larger than LogSize says. The tail import should succeed with no value and leave the event count alone. Then I switch Path to a file that has no conversation and use the same match, expecting nullopt again. Both checks first assert has_value() on the outer result, so a real error is not mistaken for a declined tail.

The last test belongs with the replay fixture, since it asks what a user would get back. It imports "hello", replaces store_ with a new Store over the same directory, imports "hi there" as a tail, and replays through another fresh Store. The expected text is "turn:hello\nturn:hi there\n". The match consists of plain values about the log on disk, so a new Store object should not invalidate it. Replaying from a Store with no fold cache means that the text has to come from the log.

I avoid any assertion on the bytes read by a tail import, although the contract says that it does not read earlier events. A reliable limit would depend on how the append checks its parent, and that still has to be checked before a number is worth fixing. I also leave out tail imports on conversations with side branches, where the newest event of the log need not be the head of main. The description at the top of the test source gains a sentence about the tail imports, so that it still says what the tests cover.

@@ -3,7 +3,9 @@
  * result and the events left in the log. Most import tests seed a canonical conversation for Path,
  * import a native event list for the same path, and then compare the log, the folded conversation
  * or the fold cache with what was expected. The record and the import must share that path,
- * because it is what ties the native session to its conversation. The replay tests build on the
+ * because it is what ties the native session to its conversation. The tail import tests start from
+ * the store match that a whole import reports and hand over just the events behind it. The replay
+ * tests build on the
  * same fixture and add two small text encoders whose output shows which decoder ran and on which
  * branch's events.
  */
@@ -83,6 +85,36 @@
   base::Result<std::vector<std::string>> Import(const EventList& native) {
     return ImportCanonicalConversation(base::Background(), *store_, Path, Gives(native),
                                        TestProvenance());
+  }
+
+  // The same through the path parser, which can also report the store match.
+  base::Result<std::vector<std::string>> ImportFile(const EventList& native,
+                                                    ConversationStoreMatch* matched) {
+    return ImportCanonicalConversationFile(
+        base::Background(), *store_, Path,
+        [&native](const std::string&, const std::function<void(ConversationEvents)>& use) {
+          use(native);
+          return base::Error();
+        },
+        TestProvenance(), matched);
+  }
+
+  // Imports the events that the session at Path gained behind match.
+  base::Result<std::optional<ConversationTailImport>> ImportTail(
+      const ConversationStoreMatch& match, const EventList& tail) {
+    return ImportConversationTail(base::Background(), *store_, Path, match, tail,
+                                  TestProvenance());
+  }
+
+  // Expects match to describe the log of conversation id as it stands now. The modification time is
+  // covered by the tail imports, which proceed only while it agrees.
+  void ExpectMatchesLog(const ConversationStoreMatch& match, const std::string& id) {
+    auto log = Events(tcf::kKindConversation, id);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(match.StoreHead, log.back().Hash);
+    auto size = store_->EventLogSize(tcf::kKindConversation, id);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(match.LogSize, *size);
   }
 
   // The source path given to new records and to the import. RelationToResult replaces it for each
@@ -288,6 +320,14 @@
   EXPECT_TRUE(base::Is(again.error(), ErrTurnsDiverged));
   EXPECT_EQ(Events(tcf::kKindConversation, id).size(), count);
 
+  // Through the path parser it is reported as well, and no store match is given.
+  ConversationStoreMatch match;
+  auto by_path = ImportFile(native, &match);
+  ASSERT_FALSE(by_path.has_value());
+  EXPECT_TRUE(base::Is(by_path.error(), ErrTurnsDiverged));
+  EXPECT_EQ(match.StoreHead, "");
+  EXPECT_EQ(Events(tcf::kKindConversation, id).size(), count);
+
   // The export still writes main.
   const std::string dest = root_ + "/out/session.jsonl";
   // The encoder writes the number of events it was given, so the file tells main's 6 events from
@@ -315,6 +355,21 @@
   auto found = store_->FindBySourcePath(tcf::kKindConversation, Path);
   ASSERT_TRUE(found.has_value());
   EXPECT_FALSE(found->has_value());
+
+  // A path parser that fails before handing over events leaves the store match empty too.
+  ConversationStoreMatch match;
+  auto by_path = ImportCanonicalConversationFile(
+      base::Background(), *store_, Path,
+      [](const std::string&, const std::function<void(ConversationEvents)>&) {
+        return base::NewError("bad row");
+      },
+      TestProvenance(), &match);
+  ASSERT_FALSE(by_path.has_value());
+  EXPECT_NE(by_path.error().Message().find("bad row"), std::string::npos);
+  EXPECT_EQ(match.StoreHead, "");
+  auto still = store_->FindBySourcePath(tcf::kKindConversation, Path);
+  ASSERT_TRUE(still.has_value());
+  EXPECT_FALSE(still->has_value());
 }
 
 TEST_F(ConversationImportTest, FileParserAndDeltaImportsPrimeTheFold) {
@@ -327,8 +382,9 @@
     use(c);
     return base::Error();
   };
-  auto first =
-      ImportCanonicalConversationFile(base::Background(), *store_, Path, parse, TestProvenance());
+  ConversationStoreMatch first_match, second_match;
+  auto first = ImportCanonicalConversationFile(base::Background(), *store_, Path, parse,
+                                               TestProvenance(), &first_match);
   ASSERT_TRUE(first.has_value()) << first.error().Message();
   EXPECT_EQ(seen, Path);
   // One event longer than the first import, so the second import has to extend the six canonical
@@ -340,13 +396,107 @@
         use(grown);
         return base::Error();
       },
-      TestProvenance());
+      TestProvenance(), &second_match);
   ASSERT_TRUE(second.has_value());
   // The cache answers for the new head without reading the log.
   auto cached = tcf::ValidatedCachedMaterializedConversationPayload(*store_, first->front());
   ASSERT_TRUE(cached.has_value());
   ASSERT_TRUE(cached->Found);
   EXPECT_TRUE(ConversationEventsEqual(cached->Payload.Events, grown));
+  // Each import reported the store as it left it.
+  auto log = Events(tcf::kKindConversation, first->front());
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(first_match.StoreHead, log[0].Hash);
+  ExpectMatchesLog(second_match, first->front());
+}
+
+// A successful import is not enough for a store match: the conversation must fold to exactly the
+// native events.
+TEST_F(ConversationImportTest, StoreMatchNeedsTheExactConversation) {
+  const EventList c = Session();
+  struct Case {
+    const char* Name;
+    EventList Native;
+    bool Matched;
+  };
+  const Case cases[] = {
+      {"equal", c, true},
+      {"continued", Concat(c, {U("Thanks, that fixed it", 20)}), true},
+      {"shorter", {c[0], c[1], c[2], c[3]}, false},
+      {"tool event dropped", {c[0], c[2], c[3], c[4], c[5]}, false},
+      {"resumed session repeating the last two turns",
+       {U(c[4].Content[0].Text, 50), A(c[5].Content[0].Text, 51), U("One more thing", 52)},
+       false},
+  };
+  int n = 0;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.Name);
+    Path = Put("projects/match-" + std::to_string(++n) + "/session.jsonl", "{}\n");
+    const std::string id = NewConversation();
+    Append(id, tcf::kEventTypeCreate, PayloadOf(tcf::kFormatConversationV1, c));
+    ConversationStoreMatch match;
+    auto ids = ImportFile(tc.Native, &match);
+    ASSERT_TRUE(ids.has_value()) << ids.error().Message();
+    if (tc.Matched) {
+      ExpectMatchesLog(match, id);
+    } else {
+      EXPECT_EQ(match.StoreHead, "");
+    }
+  }
+}
+
+TEST_F(ConversationImportTest, TailIsAppendedBehindTheMatch) {
+  const EventList c = Session();
+  ConversationStoreMatch whole;
+  auto ids = ImportFile(c, &whole);
+  ASSERT_TRUE(ids.has_value()) << ids.error().Message();
+  const std::string id = ids->front();
+
+  const EventList tail = {U("Thanks, that fixed it", 20), A("Glad to hear it.", 21)};
+  auto grown = ImportTail(whole, tail);
+  ASSERT_TRUE(grown.has_value()) << grown.error().Message();
+  ASSERT_TRUE(grown->has_value());
+  EXPECT_EQ((*grown)->IDs, std::vector<std::string>{id});
+  ExpectMatchesLog((*grown)->Match, id);
+  auto log = Events(tcf::kKindConversation, id);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].Type, "update");
+  EXPECT_EQ(log[1].ParentHash, whole.StoreHead);
+  auto payload = tcf::DecodeConversationPayload(log[1]);
+  ASSERT_TRUE(payload.has_value());
+  EXPECT_EQ(payload->Format, tcf::kFormatConversationDeltaV1);
+  EXPECT_TRUE(ConversationEventsEqual(payload->Events, tail));
+  auto head = tcf::MaterializedConversationPayloadFromStore(*store_, id);
+  ASSERT_TRUE(head.has_value() && head->Found);
+  EXPECT_TRUE(ConversationEventsEqual(head->Payload.Events, Concat(c, tail)));
+
+  // The returned match serves the next tail import; an empty tail appends nothing.
+  auto same = ImportTail((*grown)->Match, {});
+  ASSERT_TRUE(same.has_value()) << same.error().Message();
+  ASSERT_TRUE(same->has_value());
+  EXPECT_EQ((*same)->Match.StoreHead, (*grown)->Match.StoreHead);
+  EXPECT_EQ(Events(tcf::kKindConversation, id).size(), 2u);
+}
+
+// Declining is no error: the result holds no value, and the caller imports the whole session.
+TEST_F(ConversationImportTest, TailIsDeclinedWithoutACurrentMatch) {
+  ConversationStoreMatch match;
+  auto ids = ImportFile(Session(), &match);
+  ASSERT_TRUE(ids.has_value()) << ids.error().Message();
+  const std::string id = ids->front();
+  // The log grows behind the match.
+  Append(id, tcf::kEventTypeUpdate,
+         PayloadOf(tcf::kFormatConversationDeltaV1, {U("From elsewhere", 20)}));
+  auto stale = ImportTail(match, {U("next", 30)});
+  ASSERT_TRUE(stale.has_value()) << stale.error().Message();
+  EXPECT_FALSE(stale->has_value());
+  EXPECT_EQ(Events(tcf::kKindConversation, id).size(), 2u);
+
+  // A path without a conversation.
+  Path = Put("projects/other/session.jsonl", "{}\n");
+  auto unknown = ImportTail(match, {U("next", 30)});
+  ASSERT_TRUE(unknown.has_value()) << unknown.error().Message();
+  EXPECT_FALSE(unknown->has_value());
 }
 
 // After a restart nothing of a long conversation is in memory: its first appended row reads the
@@ -451,5 +601,21 @@
   EXPECT_EQ(none.error().Message(), "adapter: no events for artifact " + empty);
 }
 
+// A store match describes the log on disk, so it still holds for a new Store over the same
+// directory, and the replay gives the tail behind the events imported before.
+TEST_F(ConversationReplayTest, TailImportedAfterARestartIsReplayed) {
+  ConversationStoreMatch match;
+  auto ids = ImportFile({U("hello", 0)}, &match);
+  ASSERT_TRUE(ids.has_value()) << ids.error().Message();
+  store_ = std::make_unique<tcf::Store>(root_ + "/store");
+  auto tail = ImportTail(match, {A("hi there", 1)});
+  ASSERT_TRUE(tail.has_value()) << tail.error().Message();
+  ASSERT_TRUE(tail->has_value());
+  tcf::Store fresh(store_->Root());  // no fold cache
+  auto replay = ReplayCanonicalConversationContent(fresh, ids->front(), Canonical, Legacy);
+  ASSERT_TRUE(replay.has_value()) << replay.error().Message();
+  EXPECT_EQ(replay->Content, "turn:hello\nturn:hi there\n");
+}
+
 }  // namespace
 }  // namespace torvelin::adapter
